The helpers of the editor test fixture repeat themselves. Canvas events and command events each fill in the main window's id separately. `fillRegion` writes out the row-after-row cell index three times, and it derives its neighbours from that index behind four separate edge checks. Such repetition makes a slip easy to miss, and `fillRegion` is the model that fills are judged against. Please simplify these helpers so that the target window, the cell index and the rule for cells off the map are each stated in one place. Every helper must keep its signature and its results.

Two groups of helpers here say the same thing more than once. The first group posts events. `postCanvasEventAndHandle` builds an `Event`, sets its kind, its window and its canvas fields, and passes it to `postAndHandle`. `mainWindowCommand` also builds an `Event` and sets its kind and window, but it returns the event, so `sendCommand` and `sendShortcut` each have to wrap the call in `postAndHandle` themselves. Both builders contain the same `event.window = kMainWindow` assignment, although every event posted through these helpers goes to the main window.

The second group is the arithmetic in `fillRegion`. The expression `static_cast<std::size_t>(y * width + x)` appears twice for the start cell and once more, with `cy` and `cx`, for the swept cell. The neighbours are then addressed as offsets from the index `i`: minus one, plus one, minus `width` and plus `width`, with two further casts. Each offset has its own guard, and the four guards have different shapes. A reader has to pair each guard with its offset to be sure that the expression is right.

That matters more in `fillRegion` than it would elsewhere, because the stamp and undo tests use it to work out which cells a fill should change. A wrong guard there would produce a wrong expectation, not an obvious crash. I want the neighbour rule in a form that can be checked at a glance: a neighbour counts when it lies on the map and is marked.

For the events, the window belongs in the function that posts. I rename `postAndHandle` to `postToMainWindowAndHandle`, let it take the event by value and have it set the window before calling `postEvent`. The two builders then fill in only what differs between them. `mainWindowCommand` becomes `postCommandAndHandle`, which posts the event itself, so it has the same form as the canvas helper and `sendCommand` and `sendShortcut` become single plain calls. The coordinate form of `sendMapEvent` can forward to the overload that takes a `CanvasEvent`, which leaves `kMapCanvas` named once among the map helpers.

I considered a factory that returns an `Event` with kind and window already set. It would remove the repeated assignment, but each caller would still have to remember to post the result. Setting the window at the point of posting is shorter, and a future helper cannot forget it. The cost is one copy of a small struct per event, which is irrelevant in a test.

For the region, I add `cellIndex` for the row-after-row position and `touchesMarkedCell` for the neighbour test. Inside the latter, a small `isMarked` lambda checks both coordinates against the map before it reads `region`, and the four neighbours become four calls with plain coordinates. `TileGrid::at` from the document code offers similar indexing, but `fillRegion` is meant to be a model independent of the editor, so I keep its arithmetic local. I also keep the repeated sweeps and do not turn them into a traversal with a queue, because that would probably resemble the editor's own fill and weaken the model.

The edge of a row is the case to check carefully. Take a map 3 cells wide and 2 high with cells 2, 2, 1 in the first row and 1, 2, 2 in the second, and start the fill at (2, 0). The start cell has index 2 and value 1. The cell (0, 1) has index 3 and also holds 1, so its index is right next to the marked one although the two cells share no edge. In the present code `cx > 0` is false there, so `region[i - 1]` is not consulted. The cells to the right and above are unmarked, and `cy + 1 < height` is false. The result marks index 2 alone.

With the new code, the same cell asks `isMarked(-1, 1)`, which fails on `nx >= 0` before any index is computed. `isMarked(1, 1)` and `isMarked(0, 0)` read unmarked cells, and `isMarked(0, 2)` fails on `ny < height`. Again only index 2 is marked. The short-circuit order matters, because a negative coordinate must never reach the cast to `std::size_t`. One difference is invisible to callers: the neighbours are now examined only for an unmarked cell of the right value, and since reading them has no side effect, the region is the same.

The events come out equal as well. `sendShortcut(kCommandUndo)` today posts an event with kind `Shortcut`, window `kMainWindow` and that command id, and then handles the pending events. After the change the event has the same three values when it reaches `postEvent`, and `handlePendingEvents` still follows immediately. A click still consists of the same three canvas events in the same order, since `clickMap` goes through `sendMapEvent`.

The signatures of the fixture's members and of `fillRegion` stay as they are, so no test has to change. The renamed functions live in the unnamed namespace and have no users outside it. The existing fill, undo and command tests exercise both groups of helpers. If anyone wants a direct check of the model, the 3 by 2 map above is the one to pin down, because it fails as soon as a neighbour is allowed to wrap from one row to the next.

@@ -66,8 +66,10 @@
     ASSERT_TRUE(replaceFile(path, png));
 }
 
-void postAndHandle(const Event& event)
-{
+// Every event the helpers post goes to the main window, so the window is set here alone.
+void postToMainWindowAndHandle(Event event)
+{
+    event.window = kMainWindow;
     // Handling right after posting means the event's effects are visible when the helper returns.
     postEvent(event);
     handlePendingEvents();
@@ -78,19 +80,33 @@
     // Canvas input travels as a Widget event addressed to the main window and the canvas id.
     Event event;
     event.kind = EventKind::Widget;
-    event.window = kMainWindow;
     event.widget = canvas;
     event.canvas = canvasEvent;
-    postAndHandle(event);
-}
-
-Event mainWindowCommand(EventKind kind, int commandId)
+    postToMainWindowAndHandle(event);
+}
+
+void postCommandAndHandle(EventKind kind, int commandId)
 {
     Event event;
     event.kind = kind;
-    event.window = kMainWindow;
     event.commandId = commandId;
-    return event;
+    postToMainWindowAndHandle(event);
+}
+
+// The position of cell (x, y) in a map stored row after row, `width` cells to a row.
+std::size_t cellIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Whether a cell that shares an edge with (x, y) is marked in `region`; a cell off the map
+// counts as unmarked.
+bool touchesMarkedCell(const std::vector<bool>& region, int width, int height, int x, int y)
+{
+    const auto isMarked = [&](int nx, int ny) {
+        return nx >= 0 && nx < width && ny >= 0 && ny < height && region[cellIndex(width, nx, ny)];
+    };
+    return isMarked(x - 1, y) || isMarked(x + 1, y) || isMarked(x, y - 1) || isMarked(x, y + 1);
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
 
 void EditorTest::sendMapEvent(CanvasEventKind kind, int x, int y)
 {
-    postCanvasEventAndHandle(kMapCanvas, CanvasEvent{kind, x, y});
+    sendMapEvent(CanvasEvent{kind, x, y});
 }
 
 void EditorTest::sendMapEvent(const CanvasEvent& event)
@@ -190,12 +206,12 @@
 
 void EditorTest::sendCommand(int commandId)
 {
-    postAndHandle(mainWindowCommand(EventKind::Command, commandId));
+    postCommandAndHandle(EventKind::Command, commandId);
 }
 
 void EditorTest::sendShortcut(int commandId)
 {
-    postAndHandle(mainWindowCommand(EventKind::Shortcut, commandId));
+    postCommandAndHandle(EventKind::Shortcut, commandId);
 }
 
 std::vector<bool> fillRegion(const std::vector<std::int32_t>& cells, int width, int height, int x, int y)
@@ -203,18 +219,16 @@
     // The region grows by whole sweeps over the grid, adding any cell of the start cell's value
     // that touches a marked cell by an edge, until a sweep adds none; diagonal neighbours never
     // join.
-    const std::int32_t old = cells[static_cast<std::size_t>(y * width + x)];
+    const std::size_t start = cellIndex(width, x, y);
+    const std::int32_t old = cells[start];
     std::vector<bool> region(cells.size(), false);
-    region[static_cast<std::size_t>(y * width + x)] = true;
+    region[start] = true;
     for (bool grew = true; grew;) {
         grew = false;
         for (int cy = 0; cy < height; ++cy) {
             for (int cx = 0; cx < width; ++cx) {
-                const std::size_t i = static_cast<std::size_t>(cy * width + cx);
-                const bool touches = (cx > 0 && region[i - 1]) || (cx + 1 < width && region[i + 1]) ||
-                                     (cy > 0 && region[i - static_cast<std::size_t>(width)]) ||
-                                     (cy + 1 < height && region[i + static_cast<std::size_t>(width)]);
-                if (!region[i] && cells[i] == old && touches) {
+                const std::size_t i = cellIndex(width, cx, cy);
+                if (!region[i] && cells[i] == old && touchesMarkedCell(region, width, height, cx, cy)) {
                     region[i] = true;
                     grew = true;
                 }
